The cell painting tests measure painted pixels with the same nested scan, written out by hand in several places. The colour count has one scan, the text shape has two, and the text alignment test adds one of its own because the shape does not report its leftmost column. That test also spells out its distance arithmetic twice, once per axis, with the image size typed in as literals. Please state the scan and the alignment arithmetic once each, and have the text shape include its left edge. Every check must keep its current meaning and tolerance, so that a mistake in measuring has a single place to be found.

The tests here judge painting by looking for pixels that carry one exact colour, and each measurement walks the image itself. `Count` loops over `canvas` and adds up matches. `Shape` loops over its image once for the bounds and a second time for `topInLastColumns`. The alignment test then loops a fourth time, over literal limits of 60 and 120, to find the leftmost text pixel. All four are the same traversal with the same comparison, and they differ in what they do with a match.

The fourth loop exists because `TextShape` has `right`, `top` and `bottom` but no `left`. The alignment test already calls `Shape` on the same image with the same colour, so the missing edge is a gap in the struct and not a special need of that test. With `left` stored beside the other bounds, the extra loop has no reason to exist. I start it at 1000, which is the value the local variable starts from today and the same "nothing found" convention that `top` uses.

For the traversal itself I want one small function template that takes the image, the colour and a callable, and calls it with the coordinates of each matching pixel. `Count` then only increments, and `Shape` only updates its minima and maxima. I considered having `Count` and `Shape` share a returned list of points instead, but that builds a container for a question that needs a few integers. A visitor keeps the results in local variables, much as the loops do now.

`Shape` still needs two passes. The last columns are defined relative to `s.right`, and that value is final only once the whole image has been seen. Folding both into a single pass would mean keeping a topmost row for every column, which is more machinery than the duplication it saves. Two calls of the same visitor say plainly that the second question depends on the first answer.

The column test in the second pass becomes shorter, so I check it carefully. Today the inner loop runs `x` from `s.right - lastColumns + 1` to `s.right` and guards against negative `x`. With `s.right` at 65 and `lastColumns` at 3, that covers columns 63, 64 and 65. The new condition is `x > s.right - lastColumns`, so `x > 62`, and no matching pixel lies beyond 65 because 65 is the maximum. The same three columns take part. The guard for negative `x` is not needed any more, because the visitor only hands out coordinates inside the image.

An image without a single matching pixel has to behave as before too. The visitor is then never called, so `right` and `bottom` stay at -1 and `left`, `top` and `topInLastColumns` stay at 1000. The old second loop also found nothing in that case. In the alignment test, `ASSERT_GE(s.right, 0)` still stops before any distance is computed from those starting values.

The other repetition is the arithmetic after that assertion. `h` and `v` use the same three-way choice: the first inked pixel for alignment to the start, the gap after the last one for alignment to the end, and the distance between the two middles for centring. Only the literals 119 and 60 or 59 and 30 tell the axes apart. One function of the alignment, the first and last inked positions and the size covers both, and the size can come from `image.width()` and `image.height()`. The image is 120 by 60, so the derived numbers are exactly the literals used now.

Two inputs show that the results agree. For right alignment with the last inked column at 117, the present line gives 119 - 117, which is 2, and the new function gives 120 - 1 - 117, also 2. For centring with ink from column 50 to column 69, the present lines compute a middle of 59 by integer division and a distance of 1 from 60. The new function computes the same 59 and compares it with 120 / 2, so it returns 1 as well. Keeping the division in that order matters, because rounding differently could shift a result by one pixel against the tolerance.

I keep the names `h` and `v` in the test, so the two expectations with their limits of 4 and 6 stay as they are and a failure still prints the familiar expressions. The comment above `TextShape` needs rewording: it speaks of a topmost row per column, whereas the struct holds overall bounds and one topmost row for the last few columns.

No new test is needed, since this touches only how the existing tests measure. What has to hold is that the existing expectations pass with unchanged limits, and the equivalences above are the argument for that. The new functions stay local to this test source, and the fixture's `Count` keeps its signature, so the tests that call it need no adjustment.

@@ -26,6 +26,16 @@
 constexpr COLORREF kGradBottom = RGB(32, 32, 32);
 const WinRect kRect{10, 5, 69, 29};  // inclusive right and bottom, as the grid passes them
 
+// Calls visit(x, y) for each pixel of exactly this colour, row by row from the top.
+template <class Visit>
+void ForEachPixelOf(const QImage& image, COLORREF colour, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelRef(image, x, y) == colour)
+                visit(x, y);
+}
+
 class GridCellDraw : public testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +55,7 @@
     int Count(COLORREF c) const
     {
         int n = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                n += At(x, y) == c;
+        ForEachPixelOf(canvas, c, [&](int, int) { ++n; });
         return n;
     }
     CGridCellBase& Cell(int row, int col) { return *grid.GetCell(row, col); }
@@ -257,8 +265,9 @@
     }
 }
 
-// Text pixels of the cell's colour: the columns they occupy and, per column, the topmost row.
+// The bounds (inclusive) of the pixels in one colour, and the topmost of them in the last columns.
 struct TextShape {
+    int left = 1000;
     int right = -1;
     int top = 1000;
     int bottom = -1;
@@ -268,18 +277,28 @@
 TextShape Shape(const QImage& image, COLORREF colour, int lastColumns)
 {
     TextShape s;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelRef(image, x, y) == colour) {
-                s.right = std::max(s.right, x);
-                s.top = std::min(s.top, y);
-                s.bottom = std::max(s.bottom, y);
-            }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = s.right - lastColumns + 1; x <= s.right; ++x)
-            if (x >= 0 && PixelRef(image, x, y) == colour)
-                s.topInLastColumns = std::min(s.topInLastColumns, y);
+    ForEachPixelOf(image, colour, [&](int x, int y) {
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.top = std::min(s.top, y);
+        s.bottom = std::max(s.bottom, y);
+    });
+    ForEachPixelOf(image, colour, [&](int x, int y) {
+        if (x > s.right - lastColumns)
+            s.topInLastColumns = std::min(s.topInLastColumns, y);
+    });
     return s;
+}
+
+// How far the pixels first .. last lie from where the alignment puts them in
+// an area of `size` pixels: -1 at its start, 0 centred, 1 at its end.
+int AlignmentError(int align, int first, int last, int size)
+{
+    if (align < 0)
+        return first;
+    if (align > 0)
+        return size - 1 - last;
+    return std::abs((first + last) / 2 - size / 2);
 }
 
 TEST_F(GridCellDraw, CutTextEndsInAnEllipsis)
@@ -351,16 +370,9 @@
         DrawText(p, QStringLiteral("XX"), r, c.format);
         p.end();
         const TextShape s = Shape(image, kText, 40);
-        int left = 1000;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (PixelRef(image, x, y) == kText)
-                    left = std::min(left, x);
         ASSERT_GE(s.right, 0);
-        const int hMiddle = (left + s.right) / 2;
-        const int vMiddle = (s.top + s.bottom) / 2;
-        const int h = c.hAlign < 0 ? left : c.hAlign > 0 ? 119 - s.right : std::abs(hMiddle - 60);
-        const int v = c.vAlign < 0 ? s.top : c.vAlign > 0 ? 59 - s.bottom : std::abs(vMiddle - 30);
+        const int h = AlignmentError(c.hAlign, s.left, s.right, image.width());
+        const int v = AlignmentError(c.vAlign, s.top, s.bottom, image.height());
         EXPECT_LE(h, 4);
         EXPECT_LE(v, 6);  // the line box has room above the capitals and below the baseline
     }
